The Italian description tests cover only part of what DescribeArticle promises. The table loop reads the tabled articles with roomy buffers and never checks that the article information alone gives the same text. It does not check that a short buffer keeps exactly the letters that fit, without a write past its size. The language ids are the default country variants, so a column choice that ignored the primary language would pass. Nothing shows that a printed label can be typed back in. Please cover these cases in the tests; the morphology itself stays as it is.

DescribeArticle has a contract with several parts. Either output may be missing, each output is cut to its size and always terminated, the language id selects a column by its primary language, and the grammatical record can come from the caller or from the article. The loop in DescriptionsAndShortLabels ends with two comparisons, text against c.text and label against c.label, made on buffers that hold the whole string. That is one point of the contract per table row, and I want the same rows to carry more of it.

The first gap is the record. GetArticleInfo fills a tagArticleInfo, and a caller may hand that record to DescribeArticle without the article. If the two routes drift apart, an editor that shows a description from the record disagrees with one that shows it from the dictionary article. The loop compares only the output of its own call with the table, so such a drift goes unnoticed there. After the two comparisons I read the record of the same article and describe it with a null article, expecting the same c.text and c.label.

This also holds for the row with class 900, which belongs to no group. GetArticleInfo probably still answers VELT_OK there with category -1, since the InfoOf helper demands VELT_OK and is most likely used with that class. A record with that category should then lead to the same fallback text as the article does. The other tabled articles differ in category, in flags or in further, so the record carries enough to choose their texts.

The second gap is cutting. The sizes given in the loop are those of the full buffers, so the terminator is never forced into the middle of a word there. An off-by-one in the cut would leave every row of that loop green. I therefore run each row through sizes from 1 to the length of its text plus one, and expect the first size minus one letters of both strings. The label is shorter than the text in these rows, so the last sizes also show that it stops changing once it fits.

With the row {106, 0, 1033, "verb", "v"} the present lines give "verb" and "v" and nothing else is asked. Under the new lines size 5 gives "verb" and "v", size 4 gives "ver" and "v", size 2 gives "v" and "v", and size 1 gives two empty strings. Size 1 is the case I care about most, because the terminator is then the only byte that may be written.

Checking only the returned string is not enough, since a write one byte too far can still leave a correct-looking result. The fixture gets a helper, DescriptionOf, which fills two arrays of 81 bytes with "x", passes the same size for both outputs and then checks that the byte at index size is still "x". Only after that check does it put a zero there. If the call forgets its own terminator, the string comes out at least one letter too long and the comparison fails, instead of the test reading past the array.

I considered writing the cut cases by hand, as a list of sizes and expected fragments. The sweep is better because the expected value follows from the full string, so it covers the rows with a single rule and needs no new literals. It also reaches texts composed of two words, where a cut can fall before, inside or after the inserted word. The number of calls stays small, since the longest tabled texts are a few dozen letters.

The third gap is the language. The rows next to the new ones use 1033, 1036, 1031 and 1040, and each of these is the default country variant of its language. An implementation that compares the whole id with 1040 would satisfy them. The header says that the column is that of the primary language, which is the low ten bits of the id. For 1040 and for 2064, Swiss Italian, those bits are both 16.

So I add rows with 2064 for a feminine noun and for an articulated preposition, with the Italian texts, and one with 2057, British English, for the noun of both genders. With a whole-id comparison the row {5, 2, 2064} would give "feminine noun"; the contract demands "sostantivo femminile" with the label "f". The comment above the test says that the ids other than 1040 and 1049 are English, which stops being true, so it has to name 2064 as well.

ItaLabelColumnOf is declared in the header and can be tested directly, which tells a wrong column apart from a wrong text. A small test beside the label table pins eight ids: 1033 and 2057 give 0, 1040 and 2064 give 1, 1049 and 2073 give 2, while 1031 and 1036 fall back to 0. It needs no morphology object, so it is a plain TEST like the one before it.

The last gap is the link between printing and parsing. The label that DescribeArticle prints is the notation that ParseClassLabel accepts, and the header describes its code: the group in the low byte, and a noun's gender or an invariable word's class offset in the high byte. I build an article from that code and expect it to print the same label. This catches a table row that is printed for one class and parsed as another, which two separate lists of literals can miss if both are adjusted together.

Take class 422 in English. It prints "prep", the code is 0x20A, the low byte is 10 and the high byte is 2, so the rebuilt class is kFirst[10] plus 2, which is 422 again. For a feminine noun the label is "f", the code is 0x2000, and shifting by 12 gives gender 2, which goes into the fourth class number of class 0. The article prints "f" once more. I run this in all three label languages.

The property is about labels and not about groups. A possessive determiner, class 324 with detail 1, prints "adj" and comes back as class 200, which is a different group with the same label, and that is right. The particle is a true exception: "part" and "invar" share the bare group code 10, so the particle label comes back as "invar". I pin that separately, so that the exception is stated instead of quietly missing from the list.

One detail protects the test itself. A label that is not found gives the code -1, whose low byte is 255, and indexing kFirst with it would read outside its 15 entries. The read-back returns an empty string for any group from 15 up, so the failure is reported as a mismatch and the run continues. Since kFirst now also serves to turn a code into a class number, its comment says so. Nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 namespace velt::test {
 namespace {
 
-// The first class number of each group.
+// The first class number of each group. The class offset in a label's code counts from it.
 constexpr int16_t kFirst[15] = {0,   100, 200, 280, 300, 310, 320, 340,
                                 370, 400, 420, 430, 440, 460, 480};
 
@@ -29,6 +29,25 @@
         EXPECT_EQ(morf_->GetArticleInfo(&article, &info), VELT_OK);
         EXPECT_EQ(article.groupIndex, morf_->FindGroup(first));
         return info;
+    }
+
+    struct Description {
+        std::string text, label;
+    };
+
+    // Both outputs of DescribeArticle, each cut to `size` bytes (80 at most). The buffers start
+    // full of "x", so the byte behind the size shows a write past the end.
+    Description DescriptionOf(_VELT_Article* article, const tagArticleInfo* info, uint16_t langId,
+                              int32_t size = 80) {
+        char text[81], label[81];
+        std::memset(text, 'x', sizeof text);
+        std::memset(label, 'x', sizeof label);
+        EXPECT_EQ(morf_->DescribeArticle(article, info, langId, text, label, size, size), VELT_OK);
+        EXPECT_EQ(text[size], 'x');
+        EXPECT_EQ(label[size], 'x');
+        // An output the call left open ends here, too long to pass the caller's comparison.
+        text[size] = label[size] = '\0';
+        return {text, label};
     }
 };
 
@@ -248,8 +267,42 @@
     EXPECT_EQ(morf_->ParseClassLabel(nullptr, 1, &code), VELT_E_BAD_ARGUMENT);
 }
 
-// The language picks the column: 1040 Italian, 1049 Russian in one-byte Cyrillic, and the other
-// ids tried here English. Text and label are chosen separately, so a reflexive verb changes its
+// A printed label can be typed back in: the article built from its code prints the same label. The
+// group may differ, as for the possessive of class 324, whose "adj" comes back as an adjective.
+TEST_F(ItaInfoTest, PrintedLabelsReadBackAsTheSameLabel) {
+    const auto readBack = [this](const std::string& label, uint16_t langId) {
+        int16_t code = -1;
+        EXPECT_EQ(morf_->ParseClassLabel(label.c_str(), static_cast<int16_t>(label.size()), &code),
+                  VELT_OK)
+            << label;
+        const int group = code & 0xFF;
+        if (group >= 15) return std::string(); // no code: the low byte of -1 is no group
+        const int offset = group == 10 ? code >> 8 : 0;
+        const int gender = group == 0 ? code >> 12 : 0;
+        _VELT_Article article =
+            MakeArticle("parola", {static_cast<int16_t>(kFirst[group] + offset), 0, 0,
+                                   static_cast<int16_t>(gender)});
+        return DescriptionOf(&article, nullptr, langId).label;
+    };
+    const struct {
+        int16_t first, detail;
+    } kPrinted[] = {{5, 0},   {5, 1},   {5, 2},   {5, 3},   {106, 0}, {210, 0}, {292, 0}, {300, 0},
+                    {324, 1}, {380, 0}, {410, 0}, {420, 0}, {422, 0}, {423, 0}, {424, 0}, {490, 0}};
+    constexpr uint16_t kLangIds[] = {1033, 1040, 1049};
+    for (const auto& p : kPrinted)
+        for (const uint16_t langId : kLangIds) {
+            SCOPED_TRACE(testing::Message() << p.first << " detail " << p.detail << " " << langId);
+            _VELT_Article article = MakeArticle("parola", {p.first, 0, 0, p.detail});
+            const std::string label = DescriptionOf(&article, nullptr, langId).label;
+            EXPECT_EQ(readBack(label, langId), label);
+        }
+    // The particle shares the bare group code with "invar" and comes back as that.
+    EXPECT_EQ(readBack("part", 1033), "invar");
+}
+
+// The primary language of the id picks the column: Italian for 1040 and 2064, Russian in one-byte
+// Cyrillic for 1049, English for the other ids tried here. The record alone gives the same, and
+// every size cuts alike. Text and label are chosen separately, so a reflexive verb changes its
 // text and keeps the label "v". A noun without a gender reads "sostantivo", with no space left
 // behind where the gender word would stand.
 TEST_F(ItaInfoTest, DescriptionsAndShortLabels) {
@@ -269,6 +322,10 @@
         {5, 3, 1033, "masculine and feminine noun", "m, f"},
         {5, 3, 1036, "masculine and feminine noun", "m, f"}, // French: English
         {5, 1, 1031, "masculine noun", "m"},                 // German: English
+        // Swiss Italian and British English: the country does not change the column.
+        {5, 2, 2064, "sostantivo femminile", "f"},
+        {292, 1, 2064, "preposizione articolata", "art"},
+        {5, 3, 2057, "masculine and feminine noun", "m, f"},
         {106, 0, 1033, "verb", "v"},
         {106, 16, 1040, "verbo riflessivo", "v"},
         {210, 0, 1033, "adjective", "adj"},
@@ -307,6 +364,20 @@
                   VELT_OK);
         EXPECT_STREQ(text, c.text);
         EXPECT_STREQ(label, c.label);
+
+        // The article's record describes the same without the article.
+        tagArticleInfo info = {};
+        ASSERT_EQ(morf_->GetArticleInfo(&article, &info), VELT_OK);
+        const Description full = DescriptionOf(nullptr, &info, c.langId);
+        EXPECT_EQ(full.text, c.text);
+        EXPECT_EQ(full.label, c.label);
+        // A size keeps one letter less than its bytes, up to the size that holds the whole text.
+        const int32_t whole = static_cast<int32_t>(full.text.size()) + 1;
+        for (int32_t size = 1; size <= whole; ++size) {
+            const Description cut = DescriptionOf(&article, nullptr, c.langId, size);
+            EXPECT_EQ(cut.text, full.text.substr(0, size - 1)) << size;
+            EXPECT_EQ(cut.label, full.label.substr(0, size - 1)) << size;
+        }
     }
 }
 
@@ -379,5 +450,16 @@
     }
 }
 
+// Ids of one language in two countries share the column; other languages read English.
+TEST(ItaLabelTable, ColumnFollowsThePrimaryLanguage) {
+    const struct {
+        uint16_t langId;
+        int32_t column;
+    } kColumns[] = {{1033, 0}, {2057, 0}, {1040, 1}, {2064, 1},
+                    {1049, 2}, {2073, 2}, {1031, 0}, {1036, 0}};
+    for (const auto& c : kColumns)
+        EXPECT_EQ(ItaLabelColumnOf(c.langId), c.column) << c.langId;
+}
+
 } // namespace
 } // namespace velt::test
